The raster replay tests hardly check what the replay paints. They read a single pixel at each region's centre, and the pace test reads only the counter, so a half-filled square, paint outside the regions or regions appearing in the wrong order would go unnoticed. The point of this screen is to replay the player's own order, so the tests should pin it down. We want raster replays checked over the full coloring layer, region by region, in the order they appear. That includes replays stopped part-way, pictures on two rows and a second picture shown after a first.

The replay has two jobs: it fills regions in the order the player filled them, and it fills each one whole. The present tests check the bookkeeping around this well, but they barely look at the picture. The mended-order test computes one offset per region from `CenterPoint` and reads one alpha byte there. The save test does the same with one red byte. Neither looks anywhere else in the layer.

The pace test is the clearest gap. It shows a picture with regions 0 to 4 and the saved order {4, 3, 2, 1, 0}, which looks like a deliberate choice to tell the saved order from the picture's own. Yet the loop only compares `ReplayedCount()` with `last + 1` and records the frame. If the replay ignored the order and filled 0, 1, 2, 3, 4, the counter would still go from 1 to 5 at the same frames, and the test would pass.

The centre checks miss a different kind of mistake. Take a region whose centre is (80, 80): the mended-order test reads the byte at 328003 and wants 255. If the fill wrote that one pixel and left the rest of the square empty, the check would still pass. If the fill also ran over into the gap beside the square, no assertion would look there.

So I want one check that describes the layer completely. Given the ids that should be painted, each named region must have every pixel of its box in its own colour, each unnamed region must have none, and the number of painted pixels in the whole layer must equal the sum of the named boxes. The last condition catches stray paint without the test having to know where to look for it. It also covers the old expectation that an unfilled centre has alpha 0.

This relies on the test pictures being solid and disjoint. The fixture lays regions out as 40 x 40 squares whose starts are 90 pixels apart, so a painted region counts 1600 pixels and the boxes never overlap. For the order {5, 40, 9, 2} on parts 2, 5, 9 and 11, the layer must hold exactly 4800 painted pixels: three squares, nothing for 40 because it names no region, and nothing for 11 because the order does not name it. With only the centres filled, the old check is satisfied, while the new one finds 1 where it wants 1600.

I considered using `PixelsVectors` as the reference, since the regions carry it. I prefer the box, because that list is the program's own parse of the mask and probably the same data the fill walks through. A parsing mistake would then appear on both sides of the comparison and cancel out. `PartStartPoint`, `PartWidth` and `PartHeight` describe the square independently of that parse.

The helpers belong in the `Replay` fixture class, which is empty at present. Several tests in this suite need them, and nothing suggests that the puzzle tests do. Keeping them here also means the shared completion fixture stays as it is. The offset arithmetic, which is now spelled out twice, ends up in one function that returns a `Color32`, so green and blue are compared as well as red and alpha.

For the order I need to watch the replay rather than inspect its end. A small loop runs one frame at a time and appends a region's id the first time its square is whole. Regions are filled two frames apart, so at most one new id turns up per frame and the sequence is unambiguous. The loop skips frames in which the layer buffer does not have its full size, because I do not want to assume at which frame the panel allocates it.

The order cases follow the kinds of mending that the suite already knows, plus a jumbled whole order. The short order {9, 5} on parts 2, 5, 9 and 11 must appear as 9, 5, 2, 11, which separates appending the missing parts from simply playing the picture's order. I also add a picture of twelve regions, because the layout puts ten regions in a row and the pictures in these replay tests otherwise stay within the first row. Regions 10 and 11 start at y = 150, and an order that alternates between the two ends of the list makes the replay jump between the rows.

In the pace test the order check can run next to the frame count. After every frame from the first fill on, the layer must show exactly the first `last` entries of the order. This includes the frames between two fills, so painting ahead of the counter would fail too. I leave the frames before the first fill alone, because the test deliberately keeps the frame of that fill open.

Stopping deserves its own case. The save test stops the replay after three frames, which exercises one point in it. I want a stop after the first, second and third of four fills, with the short order {2, 0} that is mended to {2, 0, 1, 3}. Before the stop the layer must show that many entries of the mended order; afterwards it must show all four squares, with a count of 4. Letting four more frames pass and reading the count again would reveal a routine that had kept running.

The share test and the leaving test gain the same look at the layer at little cost. After the share click the panel already claims to be displayed, and the layer should confirm that the squares really are all there before the grab. In the leaving test, an empty buffer after going back means more once the buffer is known to have held the whole picture. The board handover likewise gets the layer checked after its replay, because there the order comes from the board and a count of 2 alone does not say which regions were painted.

One more case concerns a panel that is used twice. The second picture has two regions that lie on the first two squares of the earlier picture and share their colours, and its order is {1, 0}. If the old layer survived, both squares would already look whole at the first frame and the watch would report 0, 1 instead of 1, 0. Leftovers from the first picture's other three squares would show up in the total.

I keep this to raster pictures. The panel's own description says that the coloring layer is empty for pure-vector and colorful pictures, so a pixel check there would say nothing useful, and what a vector group's mesh holds for an unfilled shape still has to be checked before a test can rely on it. The counter, log, file and write-back assertions stay beside the new checks, since they cover different promises. The cost is a scan of about a million pixels per full check, which is acceptable for the few frames in which it runs.

@@ -1,13 +1,18 @@
 // The completion screen's replay: the mending of a saved order (repeats,
 // missing and unknown regions) and its write-back, the pace of one region
-// every second frame, the vector layers, a region without a shape, the
+// every second frame, the regions a raster replay has painted at each step
+// and in which order, the vector layers, a region without a shape, the
 // save and the share with their files and intent, and what the screen
 // lets go of when it is left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/codec/Image.h"
 #include "engine/storage/Files.h"
@@ -57,7 +62,77 @@
     }
 }
 
-class Replay : public hgtest::CompletionTest {};
+// Reads the coloring layer of a raster replay as a picture. The regions of the test pictures are
+// solid squares that do not touch one another, so a region is painted when its box shows its own
+// colour throughout, and the painted pixels of the layer add up to the boxes of those regions.
+class Replay : public hgtest::CompletionTest {
+protected:
+    static constexpr int kLayerSide = huegarden::TextureInfo::kPictureSide;
+
+    // False as long as the panel holds no buffer of a whole layer.
+    static bool HasLayer(const CompletedPanel& panel) {
+        return panel.ColoringPixels().size() == static_cast<std::size_t>(kLayerSide) * kLayerSide * 4;
+    }
+
+    // Four bytes a pixel, 1024 pixels a row: the pixel (80, 80) starts at (80 + 80 * 1024) * 4 =
+    // 328000 and has its alpha at 328003. Alpha stays 0 where nothing was filled.
+    static engine::Color32 LayerPixel(const CompletedPanel& panel, int x, int y) {
+        const std::vector<std::uint8_t>& bytes = panel.ColoringPixels();
+        const std::size_t at = (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * kLayerSide) * 4;
+        return engine::Color32{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    }
+
+    // The pixels of a region's box that show the region's colour.
+    static int PixelsInOwnColour(const CompletedPanel& panel, const huegarden::Part& part) {
+        int count = 0;
+        for (int y = part.PartStartPoint.y; y < part.PartStartPoint.y + part.PartHeight; ++y)
+            for (int x = part.PartStartPoint.x; x < part.PartStartPoint.x + part.PartWidth; ++x)
+                if (LayerPixel(panel, x, y) == part.PartColor) ++count;
+        return count;
+    }
+
+    // The pixels of the whole layer that show anything.
+    static int PaintedPixels(const CompletedPanel& panel) {
+        int count = 0;
+        for (int y = 0; y < kLayerSide; ++y)
+            for (int x = 0; x < kLayerSide; ++x)
+                if (LayerPixel(panel, x, y).a != 0) ++count;
+        return count;
+    }
+
+    // Expects the regions named in `ids` to be painted whole and nothing to be painted beside them.
+    // An id that belongs to no region of the picture is passed over.
+    static void ExpectLayerShows(const CompletedPanel& panel, const huegarden::TextureInfo& info,
+                                 const std::vector<std::int32_t>& ids) {
+        ASSERT_TRUE(HasLayer(panel));
+        int expected = 0;
+        for (const huegarden::Part& part : info.PartsList) {
+            const bool named = std::find(ids.begin(), ids.end(), part.PartId) != ids.end();
+            const int whole = named ? part.PartWidth * part.PartHeight : 0;
+            EXPECT_EQ(PixelsInOwnColour(panel, part), whole) << "part " << part.PartId;
+            expected += whole;
+        }
+        // Holds only if no unnamed region and no pixel between the regions was touched.
+        EXPECT_EQ(PaintedPixels(panel), expected);
+    }
+
+    // Lets the replay run to its end, for 60 frames at most, and returns the regions in the order
+    // in which their squares became whole. With one fill every second frame, no two regions can
+    // appear in the same frame.
+    std::vector<std::int32_t> WatchReplay(const CompletedPanel& panel, const huegarden::TextureInfo& info) {
+        std::vector<std::int32_t> appeared;
+        for (int i = 0; i < 60 && !panel.IsDisplayed(); ++i) {
+            Frames(1);
+            if (!HasLayer(panel)) continue;
+            for (const huegarden::Part& part : info.PartsList) {
+                const bool known = std::find(appeared.begin(), appeared.end(), part.PartId) != appeared.end();
+                if (!known && PixelsInOwnColour(panel, part) == part.PartWidth * part.PartHeight)
+                    appeared.push_back(part.PartId);
+            }
+        }
+        return appeared;
+    }
+};
 
 TEST_F(Replay, AMendedOrderReplaysAndIsWrittenBackAndAWholeOneIsNot) {
     // In the row with 40 four entries fill only three regions, since 40 belongs to none and 11 is
@@ -99,18 +174,10 @@
             ASSERT_TRUE(saved);
             EXPECT_EQ(saved->List_HistoricalColoring, c.saved);
         }
-        // Every region the order names shows its colour in the layer.
-        for (const huegarden::Part& part : item->textureInfo->PartsList) {
-            // Looks in the item's own record after the replay, which by then holds the mended
-            // order; a part that was appended therefore counts as named.
-            const bool named = std::find(item->HistoricalObj()->List_HistoricalColoring.begin(),
-                                         item->HistoricalObj()->List_HistoricalColoring.end(),
-                                         part.PartId) != item->HistoricalObj()->List_HistoricalColoring.end();
-            // Four bytes a pixel, 1024 pixels a row: a centre at (80, 80) gives (80 + 80 * 1024) *
-            // 4 = 328000, and its alpha is at 328003. Alpha stays 0 where nothing was filled.
-            const std::size_t at = (static_cast<std::size_t>(part.CenterPoint.x) + static_cast<std::size_t>(part.CenterPoint.y) * 1024) * 4;
-            EXPECT_EQ(panel->ColoringPixels()[at + 3], named ? 255 : 0) << "part " << part.PartId;
-        }
+        // Every region the order names shows whole in the layer, and nothing else does. The ids
+        // come from the item's own record after the replay, which by then holds the mended order;
+        // a part that was appended therefore counts as named.
+        ExpectLayerShows(*panel, *item->textureInfo, item->HistoricalObj()->List_HistoricalColoring);
         // Leaves the screen so that the next case pushes it onto the same single panel.
         Click(panel->NormalView(), "tapBar/btn_goBack");
         EXPECT_EQ(Panels().StackCount(), 1u);
@@ -118,7 +185,11 @@
 }
 
 TEST_F(Replay, OneRegionIsFilledEverySecondFrame) {
-    CompletedPanel* panel = ShowCompleted(Finished(hgtest::RasterIds({0, 1, 2, 3, 4}), {4, 3, 2, 1, 0}));
+    // The reverse of the picture's own order, so that the two cannot be taken for each other.
+    const std::vector<std::int32_t> order = {4, 3, 2, 1, 0};
+    auto item = Finished(hgtest::RasterIds({0, 1, 2, 3, 4}), order);
+    CompletedPanel* panel = ShowCompleted(item);
+    ASSERT_NE(panel, nullptr);
     std::vector<int> fillFrames;
     int last = 0;
     // The limit of 30 frames ends the loop if the replay hangs. The counter is read after each
@@ -130,6 +201,12 @@
             last = panel->ReplayedCount();
             fillFrames.push_back(frame);
         }
+        if (last == 0) continue;
+        // Looked at in the frames between two fills as well: the layer shows the regions counted
+        // so far, which are the first ones of the order, and is never ahead of the counter.
+        SCOPED_TRACE(frame);
+        ASSERT_LE(last, static_cast<int>(order.size()));
+        ExpectLayerShows(*panel, *item->textureInfo, std::vector<std::int32_t>(order.begin(), order.begin() + last));
     }
     ASSERT_EQ(fillFrames.size(), 5u);
     // Only the distance between fills is fixed at two frames; the frame of the first fill is left
@@ -137,6 +214,63 @@
     for (std::size_t i = 1; i < fillFrames.size(); ++i) EXPECT_EQ(fillFrames[i] - fillFrames[i - 1], 2) << i;
     EXPECT_TRUE(panel->IsDisplayed());
     EXPECT_FALSE(panel->IsReplayRunning());
+}
+
+TEST_F(Replay, RegionsAppearInTheSavedOrderAndTheMissingOnesAfterThem) {
+    // None of the expected sequences is the picture's own order, so a replay that ignored the
+    // saved one would fail each case. The last picture has twelve regions: ten fill the first row
+    // of squares, and 10 and 11 lie on a second one.
+    const struct {
+        const char* name;
+        std::vector<int> parts;
+        std::vector<std::int32_t> order, appearing;
+    } cases[] = {
+        {"whole", {2, 5, 9, 11}, {9, 2, 11, 5}, {9, 2, 11, 5}},
+        {"short", {2, 5, 9, 11}, {9, 5}, {9, 5, 2, 11}},
+        {"long", {2, 5, 7, 9}, {5, 2, 9, 40, 7}, {5, 2, 9, 7}},
+        {"same length with 40", {2, 5, 9, 11}, {5, 40, 9, 2}, {5, 9, 2}},
+        {"a repeat", {2, 5, 9}, {5, 5, 2}, {5, 2, 9}},
+        {"two rows",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {11, 0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 5},
+         {11, 0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 5}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = Finished(hgtest::RasterIds(c.parts), c.order, "pic" + std::to_string(n++));
+        CompletedPanel* panel = ShowCompleted(item);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(WatchReplay(*panel, *item->textureInfo), c.appearing);
+        ASSERT_TRUE(panel->IsDisplayed());
+        ExpectLayerShows(*panel, *item->textureInfo, c.appearing);
+        Click(panel->NormalView(), "tapBar/btn_goBack");
+        EXPECT_EQ(Panels().StackCount(), 1u);
+    }
+}
+
+TEST_F(Replay, AReplayStoppedAfterAnyFillPaintsTheRestAtOnce) {
+    // What {2, 0} is mended to for a picture of four regions.
+    const std::vector<std::int32_t> mended = {2, 0, 1, 3};
+    for (int filled = 1; filled < 4; ++filled) {
+        SCOPED_TRACE(filled);
+        auto item = Finished(hgtest::RasterIds({0, 1, 2, 3}), {2, 0}, "pic" + std::to_string(filled));
+        CompletedPanel* panel = ShowCompleted(item);
+        ASSERT_NE(panel, nullptr);
+        for (int i = 0; i < 30 && panel->ReplayedCount() < filled; ++i) Frames(1);
+        ASSERT_EQ(panel->ReplayedCount(), filled);
+        ASSERT_FALSE(panel->IsDisplayed());
+        ExpectLayerShows(*panel, *item->textureInfo, std::vector<std::int32_t>(mended.begin(), mended.begin() + filled));
+        panel->StopDisplayProcess();
+        EXPECT_TRUE(panel->IsDisplayed());
+        EXPECT_EQ(panel->ReplayedCount(), 4);
+        ExpectLayerShows(*panel, *item->textureInfo, mended);
+        // A replay that went on after the stop would count its regions a second time.
+        Frames(4);
+        EXPECT_EQ(panel->ReplayedCount(), 4);
+        Click(panel->NormalView(), "tapBar/btn_goBack");
+        EXPECT_EQ(Panels().StackCount(), 1u);
+    }
 }
 
 TEST_F(Replay, SavingDuringTheReplayFinishesItAtOnceAndSavesTheWholePictureUnderFreeNames) {
@@ -155,12 +289,9 @@
     Click(panel->NormalView(), "tapBar/btn_saveAsPicture");
     EXPECT_TRUE(panel->IsDisplayed());
     EXPECT_EQ(panel->ReplayedCount(), 4);
-    for (const huegarden::Part& part : item->textureInfo->PartsList) {
-        const std::size_t at = (static_cast<std::size_t>(part.CenterPoint.x) + static_cast<std::size_t>(part.CenterPoint.y) * 1024) * 4;
-        // The four regions have the red values 40, 90, 140 and 190, so a region left empty or
-        // filled with another's colour would be noticed.
-        EXPECT_EQ(panel->ColoringPixels()[at], part.PartColor.r) << part.PartId;
-    }
+    // The four regions have the red values 40, 90, 140 and 190, so a region left empty, filled
+    // only in part or filled with another's colour would be noticed.
+    ExpectLayerShows(*panel, *item->textureInfo, {0, 1, 2, 3});
     // The order the stopped replay had mended is still written back.
     auto saved = root->LoadHistoricalObjectSync("pic");
     ASSERT_TRUE(saved);
@@ -203,9 +334,12 @@
 TEST_F(Replay, ShareWritesTheFileAndStartsTheIntentWithTheOverlayOnlyDuringTheGrab) {
     // Registered before the share, since the started intent is read back from this activity.
     auto activity = DesktopHost();
-    CompletedPanel* panel = ShowCompleted(Finished(hgtest::RasterIds({0, 1, 2}), {0, 1, 2}));
+    auto item = Finished(hgtest::RasterIds({0, 1, 2}), {0, 1, 2});
+    CompletedPanel* panel = ShowCompleted(item);
     Click(panel->NormalView(), "tapBar/btn_share");
     EXPECT_TRUE(panel->IsDisplayed());
+    // The share cuts the replay short, so the layer has to be whole before the picture is taken.
+    ExpectLayerShows(*panel, *item->textureInfo, {0, 1, 2});
     // The overlay is up after the first frame and gone two frames later, so the picture is taken
     // in between; counting frames differently here would miss one of the two states.
     Frames(1);
@@ -282,6 +416,8 @@
     // Makes sure the pixel lists exist before leaving; without this the checks below could pass on
     // lists that were never filled.
     ASSERT_TRUE(item->textureInfo->PartsList[0].PixelsVectors.has_value());
+    // The same for the buffer: it holds the whole picture until the screen is left.
+    ExpectLayerShows(*panel, *item->textureInfo, {0, 1, 2});
     Click(panel->NormalView(), "tapBar/btn_goBack");
     EXPECT_EQ(Panels().StackCount(), 1u);
     for (const huegarden::Part& part : item->textureInfo->PartsList) EXPECT_FALSE(part.PixelsVectors.has_value());
@@ -292,6 +428,26 @@
     // The current item is cleared in the root as well as in the panel; the test's own pointer
     // keeps the picture alive for these checks.
     EXPECT_EQ(root->GetCurrentGameTextureItem(), nullptr);
+}
+
+TEST_F(Replay, ASecondPictureIsReplayedOnAClearLayer) {
+    auto first = Finished(hgtest::RasterIds({0, 1, 2, 3, 4}), {0, 1, 2, 3, 4}, "first");
+    CompletedPanel* panel = ShowCompleted(first);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(RunReplay(panel));
+    ExpectLayerShows(*panel, *first->textureInfo, {0, 1, 2, 3, 4});
+    Click(panel->NormalView(), "tapBar/btn_goBack");
+    EXPECT_EQ(Panels().StackCount(), 1u);
+    // Its two regions have the places and colours of the first picture's regions 0 and 1. On a
+    // layer that was not cleared both would seem painted from the first frame, in the order 0, 1.
+    auto second = Finished(hgtest::RasterIds({0, 1}), {1, 0}, "second");
+    panel = ShowCompleted(second);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(WatchReplay(*panel, *second->textureInfo), (std::vector<std::int32_t>{1, 0}));
+    ASSERT_TRUE(panel->IsDisplayed());
+    EXPECT_EQ(panel->ReplayedCount(), 2);
+    // The squares 2, 3 and 4 of the first picture would show in the count of painted pixels.
+    ExpectLayerShows(*panel, *second->textureInfo, {0, 1});
 }
 
 // The write-back of a mended order stores the replayed layer as the
@@ -385,6 +541,8 @@
     EXPECT_EQ(Completion()->CurrentTextureItem(), item.get());
     ASSERT_TRUE(RunReplay(Completion()));
     EXPECT_EQ(Completion()->ReplayedCount(), 2);
+    // The order the board handed over names both regions, and both are painted whole.
+    ExpectLayerShows(*Completion(), *item->textureInfo, {0, 1});
 }
 
 }  // namespace
